The update check offers no way to choose the proxy for its own request. Where Qt's application-wide choice is wrong for this one request, the check fails and the user never hears of a new version. Please add an optional setting "Update/Proxy". It should accept "none" for a direct connection, "http://host:port", "socks5://host:port", and plain "host:port", which means HTTP. An empty entry, or one that cannot be used, should leave the proxy choice as it is today. That includes entries without a port or with a login. A changed entry should count from the next check on.

At present the request goes out through m_pNetwork->get(request), and nothing near that call chooses a proxy. The manager therefore uses whatever Qt picks for the whole application. That suits most machines, but it leaves no remedy when this choice is wrong for the update server. A proxy may be needed that Qt does not know of, or one may be configured that cannot reach the server.

Such a failure is quiet. According to the comment at the top, Finished is emitted for each reply, also after a network error, and UpdateAvailable comes only when there is something to announce. A user behind the wrong proxy therefore gets the same result as a user who is up to date. The main dialog starts the check thirty seconds after start-up, so probably nobody connects the missing message with the network. A setting next to the existing ones in the "Update" section is the natural place for a remedy.

I set the proxy on m_pNetwork and not through QNetworkProxy::setApplicationProxy. The application-wide call would also redirect any other network use in the program, and this setting is meant for the update check only. The manager belongs to the checker, so a proxy on it stays local. Putting the proxy on the request is not possible, because QNetworkRequest has no such property.

The entry is read just before get, each time a request is sent. I call setProxy in every case, also when the entry is empty. The manager outlives a single request, so a proxy from an earlier check would otherwise stay in force after the user clears the entry. For the empty case I pass a QNetworkProxy of type DefaultProxy. That is the type a fresh manager starts with, so an installation without the setting sends its request as it does now.

The format is a URL because it carries the type, the host and the port in one string, and QUrl already does the parsing. The catch is the short form "host:port", which people commonly write. QUrl reads the part before the colon as a scheme, so the host would be lost. I therefore put "http://" in front whenever the entry contains no "://". The word "none" has to be recognised before that step, or it would be parsed as a host name. It maps to NoProxy, which differs from an empty entry: NoProxy forces a direct connection, while DefaultProxy leaves the decision to Qt.

Two entries show the difference. With "Update/Proxy" set to "host:3128", the present code ignores the value and connects as Qt decides. The new code builds "http://host:3128" and gives the manager an HttpProxy with host "host" and port 3128. With the value "host" alone, the present code again ignores it. The new code builds "http://host", finds that port() returns -1, and falls back to DefaultProxy, so the connection is made as before.

I require a port because proxies share no dependable default, and a guessed one would fail without any hint as to why. An unknown scheme such as "ftp" is treated as unusable for a similar reason, since guessing a type helps nobody. A login in the entry is also refused. QSettings keeps its values as plain text, and I do not want to invite passwords there. Dropping only the login and still using the host would be more confusing than ignoring the entry, because the proxy would then reject the request.

The fallback for an unusable entry could instead have been a failed check. I prefer DefaultProxy, because a typing mistake then costs no more than having no setting. The rest of the flow needs no change. If the chosen proxy cannot be reached, the reply finishes with an error and goes down the path that already exists for network errors. The certificates from the block above get stay on the request. For an HTTPS address, the HTTP proxy only tunnels the connection, so TLS still runs between the program and the server.

A test should run a small local server as the proxy, set "Update/Proxy" to its address in the short form, and verify that the connection arrives there. A second case should clear the entry on the same checker, start it again, and verify that the proxy sees no further connection. That case pins down the unconditional setProxy. Further cases worth having are "none" in mixed case, an entry without a port, and one with a login. The last two should behave like an empty entry. The existing tests start the checker without a delay and probably do not set this entry, so they should be unaffected.

@@ -3,18 +3,24 @@
  * runs Fetch, Fetch sends the request, and OnReply parses the answer when the request ends.
  * Finished is emitted for each reply, also after a network error or an unreadable file, and
  * follows UpdateAvailable when there is one.
+ *
+ * The optional setting "Update/Proxy" picks the proxy for the request: "none" connects directly,
+ * "http://host:port" and "socks5://host:port" name a server, and "host:port" counts as HTTP. An
+ * empty entry, or one that cannot be used, leaves the choice to Qt's application-wide proxy.
  */
 #include "app/CUpdateChecker.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/PrintfNumber.h"
 #include "core/UpdateVersionFile.h"
@@ -22,6 +28,34 @@
 namespace {
 // Nothing larger than this is a version file.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// The proxy that an "Update/Proxy" entry names. An empty entry and one that cannot be used give
+// DefaultProxy, the type a manager has when no proxy was set on it.
+QNetworkProxy ProxyFromSetting(const QString& setting) {
+  const QNetworkProxy fallback(QNetworkProxy::DefaultProxy);
+  QString entry = setting.trimmed();
+  if (entry.isEmpty()) return fallback;
+  if (entry.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+  }
+  // QUrl would take the host of a plain "host:port" for the scheme.
+  if (!entry.contains(QLatin1String("://"))) entry.prepend(QLatin1String("http://"));
+  const QUrl url(entry, QUrl::StrictMode);
+  // Proxies share no default port, so the entry has to name one.
+  if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return fallback;
+  // The settings are plain text and no place for a password, so a login is not supported.
+  if (!url.userInfo().isEmpty()) return fallback;
+
+  QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+  if (url.scheme() == QLatin1String("http")) {
+    type = QNetworkProxy::HttpProxy;
+  } else if (url.scheme() == QLatin1String("socks5")) {
+    type = QNetworkProxy::Socks5Proxy;
+  } else {
+    return fallback;
+  }
+  return QNetworkProxy(type, url.host(), static_cast<quint16>(url.port()));
+}
 }  // namespace
 
 CUpdateChecker::CUpdateChecker(QObject* parent) : QObject(parent), m_pNetwork(new QNetworkAccessManager(this)) {}
@@ -53,6 +87,9 @@
     tls.addCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
     request.setSslConfiguration(tls);
   }
+  // Set for every request, also without an entry, as the manager would keep the proxy of an
+  // earlier check.
+  m_pNetwork->setProxy(ProxyFromSetting(settings.value("Update/Proxy").toString()));
   QNetworkReply* reply = m_pNetwork->get(request);
   // abort still leads to the finished signal, with an error set, so an oversized reply ends in
   // OnReply as a failed check.
